The tests that give a unit a client half each build the manager, world, unit and half by hand, and each takes them apart again in its last lines. A test that stops early at a fatal check skips that cleanup, so the unit is left holding a destroyed half. The same boilerplate keeps these tests to one unit at a time, so flashes, speech and motion are not shown to belong to the unit they started on. Cleanup should happen however a test ends, and tests should cover two units side by side for those three behaviours.

The tests that need a unit with a client half all open the same way. They declare a UnitManager, a FakeUnitWorld and a UnitWorldScope, call MakeUnit, declare a local CUnitClientSpecific, add a reference to it and pass it to SetUnitHalf. They close with SetUnitHalf(nullptr), Release and Done. HiddenWoundsAndPairedLimbs does the unit part of this once per row of its table, and the voice and motion fixtures carry their own variants in SetUp and TearDown.

The trouble lies in where the cleanup stands. In the plain tests it is the last group of statements in the body, and a fatal gtest assertion returns from the body at once. Any ASSERT that fails in between therefore skips the detaching. The two fixtures are better off, because gtest still runs TearDown after such a return.

The destruction order makes the skipped cleanup harmful. In TheBlowSoundsOnTheArmourOfTheLocationHit, halfObject is declared after units, so it is destroyed first while the unit still points at it. The manager goes last and probably takes the unit down with it, which would then touch a dead half. One failed check could turn into a crash that hides the real message.

The second cost is coverage. Eight lines of setup per unit make a test with two units tedious, and each of these tests works with a single unit at a time. A flash countdown, a voice queue or a motion time that was accidentally shared between halves would go unnoticed. In the header these are members of CUnitClientSpecific, so independence is the present behaviour and the new checks only pin it down.

I want two small types. UnitPlace holds the manager, the fake world and the scope, in the order the tests declare them today. ClientUnit makes one unit in such a place, attaches a half it owns, and undoes this in its destructor. Splitting them matters because two units have to live in the same manager, and a second UnitWorldScope for the same manager would overwrite and then erase the first one's entry.

I considered moving the three cleanup lines into UnitClientTest::TearDown instead. That would survive an early return, but the fixture would then have to own a fixed unit of a fixed kind. The wounds table needs kinds 50 and 51 in one test and a fresh unit for each row. A scoped object fits that loop directly, and it also serves fixtures and pairs of units.

ClientUnit keeps the present order of operations. It makes the unit, adds the reference to the half and attaches it; at the end it detaches the half, releases the unit and calls Done. The half is a member, so it outlives the destructor body and is still alive when the unit lets go of it. Copying is deleted, since a copy would detach and release the same unit twice.

The fade test needs one more thing, because it also attaches a CObject3DClientSpecific through SetHalf, before the unit half, and detaches it after the unit half. I let ClientUnit take that object as an optional third argument and preserve exactly that sequence. The test declares look before the unit, so look is destroyed after the unit has released it.

Voices put a condition on the time of destruction. The voice fixture clears them while the sound manager and the client world are installed, because ending a phrase stops its sound and reports the end of speaking. I move that into the ClientUnit destructor, guarded by a non-empty voice queue, so units that never spoke do not ask anything of a sound manager. The fixture holds its unit in a std::optional and resets it before the base TearDown, which needs the optional header.

The motion fixture can be simpler. Its walker is a plain member, so the unit is now made before InstallUnitClientWorld(&world) and goes after the world has been removed. The header says that a half without an installed world uses a quiet one, so both moments are safe, and no phrase is queued in that fixture. I keep the names unit and half there, with half as a reference, so the existing motion tests need no rewriting.

For the flash I hit the first of two units, run two ticks, hit the second and run two more. The first flash is then four ticks old and must be over, while the second is two ticks old and must still be on. After another two ticks the second is over as well. The present electrical test hits a single half, so a countdown kept in common would pass it. Under the new test, the late second hit would refill such a countdown and keep the first unit flashing.

For speech the fixture's unit says hello and another says bye, both with event 43. Clearing the first must leave the second speaking, and the recorded reports must be a start for each key followed by one stop for the first key. Next the first unit queues hello again within its five seconds, so the count of played phrases stays at 2. When the second unit then queues hello, the count becomes 3, because the repeat rule remembers phrases per half.

For motion one half advances to 40 while the other's time must not change. The second unit then receives a standing route that starts at 80, 90 in AI-map units, which is 40, 45 in the world. RefreshMotion must put it there and leave the first unit at 10, 20. I read positions through GetAimGround, because the moves recorded by the fake world do not say which unit moved.

No expectation in the existing tests changes, and the tables keep their rows. What needs care in review is lifetime: a UnitPlace has to be declared before the units made in it, and look before the unit that holds it. Every place I write follows that order. A second unit that is local to a test body also ends before the fixture's TearDown, while the worlds it reports to are still installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "gamedata/items_database.h"
 #include "mapobjects/object3d_client.h"
@@ -111,6 +112,51 @@
     std::vector<Print> prints;
     std::vector<Vector3> moves;
     std::vector<std::pair<std::int32_t, bool>> speaking;
+};
+
+// Where the units of a test live: their manager and the world it answers for. It is declared
+// before the units made in it, so that it outlives them.
+struct UnitPlace {
+    UnitManager units;
+    FakeUnitWorld world;
+    UnitWorldScope scope{&units, &world};
+};
+
+// A unit with a client half of its own. The destructor takes both apart again, so a test that
+// returns early at a fatal check leaves no unit with a dead half behind.
+class ClientUnit {
+public:
+    // The 3D half is optional and stays the caller's; it must outlive this object.
+    explicit ClientUnit(UnitPlace& place, int kind = 50, CObject3DClientSpecific* look = nullptr)
+        : unit_(MakeUnit(place.units, kind)), look_(look) {
+        if (look_)
+            unit_->SetHalf(look_);
+        half_.AddRef();
+        unit_->SetUnitHalf(&half_);
+    }
+    ~ClientUnit() {
+        // Ending a phrase needs the unit and the sound manager, so it comes first. A unit that has
+        // nothing to say leaves the sound manager alone, as not every fixture installs one.
+        if (!half_.GetVoiceQueue().empty())
+            half_.ClearVoices();
+        unit_->SetUnitHalf(nullptr);
+        if (look_)
+            unit_->SetHalf(nullptr);
+        // Gives back the reference taken by MakeUnit.
+        unit_->Release();
+        unit_->Done();
+    }
+    // A copy would detach and release the same unit a second time.
+    ClientUnit(const ClientUnit&) = delete;
+    ClientUnit& operator=(const ClientUnit&) = delete;
+
+    CUnit* GetUnit() { return unit_; }
+    CUnitClientSpecific* GetHalf() { return &half_; }
+
+private:
+    CUnit* unit_;
+    CObject3DClientSpecific* look_;
+    CUnitClientSpecific half_;
 };
 
 class UnitClientTest : public testing::Test {
@@ -356,9 +402,7 @@
 }
 
 TEST_F(UnitClientTest, HiddenWoundsAndPairedLimbs) {
-    UnitManager units;
-    FakeUnitWorld unitWorld;
-    UnitWorldScope scope(&units, &unitWorld);
+    UnitPlace place;
     struct Case {
         int kind;
         bool bodyArmour;
@@ -372,11 +416,10 @@
         {51, false, {3, 2, 1, 1, 3, 3}},
     };
     for (const Case& c : cases) {
-        CUnit* unit = MakeUnit(units, c.kind);
-        CUnitClientSpecific halfObject;
-        CUnitClientSpecific* half = &halfObject;
-        half->AddRef();
-        unit->SetUnitHalf(half);
+        // Made anew for each row, so no wounds or armour carry over to the next.
+        ClientUnit wounded(place, c.kind);
+        CUnit* unit = wounded.GetUnit();
+        CUnitClientSpecific* half = wounded.GetHalf();
         // Out of 100 these give the levels 3, 2, 1, 0, 0 and 3 before pairing or hiding.
         const std::int16_t hp[6] = {1, 30, 50, 100, 100, 1};
         for (int i = 0; i < 6; ++i) {
@@ -393,11 +436,6 @@
         half->GetWoundLevels(levels);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(levels[i], c.levels[i]) << "kind " << c.kind << " location " << i;
-        // The half is a local object, so it is detached before the unit is finished. Release then
-        // gives back the reference taken by MakeUnit.
-        unit->SetUnitHalf(nullptr);
-        unit->Release();
-        unit->Done();
     }
 }
 
@@ -405,14 +443,10 @@
 // Hit reactions
 
 TEST_F(UnitClientTest, TheBlowSoundsOnTheArmourOfTheLocationHit) {
-    UnitManager units;
-    FakeUnitWorld unitWorld;
-    UnitWorldScope scope(&units, &unitWorld);
-    CUnit* unit = MakeUnit(units, 50);
-    CUnitClientSpecific halfObject;
-    CUnitClientSpecific* half = &halfObject;
-    half->AddRef();
-    unit->SetUnitHalf(half);
+    UnitPlace place;
+    ClientUnit target(place, 50);
+    CUnit* unit = target.GetUnit();
+    CUnitClientSpecific* half = target.GetHalf();
     unit->GetPackedStats().hitSound = 0;
     const std::uint32_t helmet[1] = {Id(0, 0)}; // Metal
     half->SetArmorLook(helmet, 1);
@@ -452,20 +486,12 @@
         EXPECT_EQ(r.maxDistance, 40.0f);
         EXPECT_FALSE(r.speech);
     }
-    unit->SetUnitHalf(nullptr);
-    unit->Release();
-    unit->Done();
 }
 
 TEST_F(UnitClientTest, AnElectricalHitFlashesForFourTicks) {
-    UnitManager units;
-    FakeUnitWorld unitWorld;
-    UnitWorldScope scope(&units, &unitWorld);
-    CUnit* unit = MakeUnit(units, 51);
-    CUnitClientSpecific halfObject;
-    CUnitClientSpecific* half = &halfObject;
-    half->AddRef();
-    unit->SetUnitHalf(half);
+    UnitPlace place;
+    ClientUnit struck(place, 51);
+    CUnitClientSpecific* half = struck.GetHalf();
     half->OnElectricalHit(0.0f);
     EXPECT_TRUE(half->IsFlashing());
     // The flash lasts four ticks, so after three of them it must still be on.
@@ -480,28 +506,42 @@
     for (int tick = 0; tick < 4; ++tick)
         half->Segment();
     EXPECT_FALSE(half->IsFlashing());
-    unit->SetUnitHalf(nullptr);
-    unit->Release();
-    unit->Done();
+}
+
+TEST_F(UnitClientTest, AFlashBelongsToTheUnitThatWasHit) {
+    UnitPlace place;
+    ClientUnit first(place, 51);
+    ClientUnit second(place, 51);
+    const auto tickBoth = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            first.GetHalf()->Segment();
+            second.GetHalf()->Segment();
+        }
+    };
+    first.GetHalf()->OnElectricalHit(0.0f);
+    EXPECT_TRUE(first.GetHalf()->IsFlashing());
+    EXPECT_FALSE(second.GetHalf()->IsFlashing());
+    tickBoth(2);
+    // The second hit comes two ticks later and must not lengthen the first flash.
+    second.GetHalf()->OnElectricalHit(0.0f);
+    tickBoth(2);
+    EXPECT_FALSE(first.GetHalf()->IsFlashing()) << "four ticks after its own hit";
+    EXPECT_TRUE(second.GetHalf()->IsFlashing()) << "two ticks after its own hit";
+    tickBoth(2);
+    EXPECT_FALSE(second.GetHalf()->IsFlashing());
 }
 
 // A fade-in reaches the figure's 3D half, whose opacity the ground shadow
 // takes: transparent at the start, opaque again 15 ticks later.
 TEST_F(UnitClientTest, AFadeInTakesTheFiguresOpacityFromZeroToOneInFifteenTicks) {
-    UnitManager units;
-    FakeUnitWorld unitWorld;
-    UnitWorldScope scope(&units, &unitWorld);
-    CUnit* unit = MakeUnit(units, 51);
+    UnitPlace place;
     // The figure's 3D half is separate from the unit half. It is attached before the fade starts,
     // because the fade writes its opacity there.
     CObject3DClientSpecific look;
     look.AddRef();
     look.Init();
-    unit->SetHalf(&look);
-    CUnitClientSpecific halfObject;
-    CUnitClientSpecific* half = &halfObject;
-    half->AddRef();
-    unit->SetUnitHalf(half);
+    ClientUnit fading(place, 51, &look);
+    CUnitClientSpecific* half = fading.GetHalf();
     half->StartFadeIn();
     EXPECT_EQ(look.GetNodeOpacity(), 0.0f);
     // Each tick adds one fifteenth, so tick 14 stands at about 0.933.
@@ -514,10 +554,6 @@
     // Compared exactly: fifteen steps of a rounded fraction need not add up to 1, so the last tick
     // has to end on full opacity itself.
     EXPECT_EQ(look.GetNodeOpacity(), 1.0f);
-    unit->SetUnitHalf(nullptr);
-    unit->SetHalf(nullptr);
-    unit->Release();
-    unit->Done();
 }
 
 // ---------------------------------------------------------------------------
@@ -527,19 +563,15 @@
 protected:
     void SetUp() override {
         UnitClientTest::SetUp();
-        unit = MakeUnit(units, 50);
-        half = &halfObject;
-        half->AddRef();
-        unit->SetUnitHalf(half);
+        speaker.emplace(place);
+        unit = speaker->GetUnit();
+        half = speaker->GetHalf();
     }
     void TearDown() override {
-        // Voices are cleared while the sound manager and the client world are still installed,
+        // The speaker goes while the sound manager and the client world are still installed,
         // since ending a phrase stops its sound and reports the end of speaking. The base TearDown
         // removes both and therefore comes last.
-        half->ClearVoices();
-        unit->SetUnitHalf(nullptr);
-        unit->Release();
-        unit->Done();
+        speaker.reset();
         UnitClientTest::TearDown();
     }
     // Phrases are played without a position, so requests of other kinds, such as hit sounds placed
@@ -561,11 +593,10 @@
         }
     }
 
-    UnitManager units;
-    FakeUnitWorld unitWorld;
-    UnitWorldScope scope{&units, &unitWorld};
+    UnitPlace place;
+    // Optional so that TearDown can end it before the worlds are removed.
+    std::optional<ClientUnit> speaker;
     CUnit* unit = nullptr;
-    CUnitClientSpecific halfObject;
     CUnitClientSpecific* half = nullptr;
     VoicePhrase hello{"voices\\hello.wav"};
     VoicePhrase bye{"voices\\bye.wav"};
@@ -644,6 +675,36 @@
         half->QueueVoice(&hello, 29);
         EXPECT_EQ(Played().size() - before, c.plays ? 1u : 0u) << c.wait;
     }
+}
+
+TEST_F(UnitVoiceTest, TwoUnitsSpeakWithoutTouchingEachOther) {
+    ClientUnit second(place);
+    CUnitClientSpecific* other = second.GetHalf();
+    half->QueueVoice(&hello, 43);
+    EXPECT_TRUE(half->IsSpeaking());
+    EXPECT_FALSE(other->IsSpeaking());
+    // The second unit does not wait for the first: each half has a queue of its own.
+    other->QueueVoice(&bye, 43);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"voices\\hello.wav", "voices\\bye.wav"}));
+    half->ClearVoices();
+    EXPECT_FALSE(half->IsSpeaking());
+    EXPECT_EQ(unit->GetFlags() & kUnitSpeaking, 0);
+    EXPECT_TRUE(other->IsSpeaking());
+    EXPECT_EQ(second.GetUnit()->GetFlags() & kUnitSpeaking, kUnitSpeaking);
+    // One start for each unit, then the stop of the first one alone.
+    ASSERT_EQ(world.speaking.size(), 3u);
+    EXPECT_EQ(world.speaking[0].first, unit->GetKey());
+    EXPECT_TRUE(world.speaking[0].second);
+    EXPECT_EQ(world.speaking[1].first, second.GetUnit()->GetKey());
+    EXPECT_TRUE(world.speaking[1].second);
+    EXPECT_EQ(world.speaking[2].first, unit->GetKey());
+    EXPECT_FALSE(world.speaking[2].second);
+    // The five seconds hold a phrase back only for the unit that has said it.
+    half->QueueVoice(&hello, 29);
+    EXPECT_EQ(Played().size(), 2u);
+    other->ClearVoices();
+    other->QueueVoice(&hello, 29);
+    EXPECT_EQ(Played().size(), 3u);
 }
 
 TEST_F(UnitVoiceTest, AttackPhrasesBecomeTheAttackSound) {
@@ -722,28 +783,18 @@
 protected:
     void SetUp() override {
         InstallUnitClientWorld(&world);
-        unit = MakeUnit(units, 51);
-        half.AddRef();
-        unit->SetUnitHalf(&half);
         // The height of 99 is far from the fake ground at 0, so a unit that was put on the ground
         // cannot be mistaken for one left alone.
         unit->SetLocalPosition(Vector3{10.0f, 20.0f, 99.0f});
         unit->SetHeightOffset(0.5f);
     }
-    void TearDown() override {
-        // The half is declared after the unit pointer and the manager and is destroyed before that
-        // manager, so the unit must let go of it here.
-        unit->SetUnitHalf(nullptr);
-        unit->Release();
-        unit->Done();
-        InstallUnitClientWorld(nullptr);
-    }
+    void TearDown() override { InstallUnitClientWorld(nullptr); }
     RecordingClientWorld world;
-    UnitManager units;
-    FakeUnitWorld unitWorld;
-    UnitWorldScope scope{&units, &unitWorld};
-    CUnit* unit = nullptr;
-    CUnitClientSpecific half;
+    UnitPlace place;
+    // It has no phrases to end, so it may outlast the installed client world.
+    ClientUnit walker{place, 51};
+    CUnit* unit = walker.GetUnit();
+    CUnitClientSpecific& half = *walker.GetHalf();
 };
 
 TEST_F(UnitMotionTest, TimeGoingBackOnlyPutsTheUnitOnTheGround) {
@@ -766,6 +817,30 @@
     EXPECT_EQ(world.moves.size(), 1u);
 }
 
+TEST_F(UnitMotionTest, UnitsKeepTheirOwnRouteAndTime) {
+    ClientUnit second(place, 51);
+    CUnitClientSpecific* other = second.GetHalf();
+    second.GetUnit()->SetLocalPosition(Vector3{1.0f, 2.0f, 0.0f});
+    const float otherTime = other->GetMotionTime();
+    half.AdvanceTo(40.0f);
+    EXPECT_EQ(half.GetMotionTime(), 40.0f);
+    EXPECT_EQ(other->GetMotionTime(), otherTime);
+    // Only the second unit gets a route.
+    CRoute& route = *other->GetRoute();
+    route.GetHeader().type = kMotionStand;
+    route.GetHeader().startX = 80.0f; // AI-map units: world 40, 45
+    route.GetHeader().startY = 90.0f;
+    other->RefreshMotion();
+    // The recorded moves do not name their unit, so the units themselves are asked.
+    const Vector3 placed = second.GetUnit()->GetAimGround();
+    EXPECT_FLOAT_EQ(placed.x, 40.0f);
+    EXPECT_FLOAT_EQ(placed.y, 45.0f);
+    half.AdvanceTo(45.0f);
+    const Vector3 still = unit->GetAimGround();
+    EXPECT_EQ(still.x, 10.0f) << "the first unit has no route to follow";
+    EXPECT_EQ(still.y, 20.0f);
+}
+
 TEST_F(UnitMotionTest, TheReceivedRouteIsFollowed) {
     // The header is written directly into the half's own route, in place of one received from the
     // server.
